Loading a backup as one side of a configuration comparison is not faithful to the file in three cases. A format 1 backup whose label list stops short is treated as holding empty labels for the remaining channels, so they can appear as differences that the file never stated. A backup whose live values are refused leaves the side partly overwritten. A file that opens but fails while being read is judged on its content. A side should hold just the values that the backup gives, stay as it was when loading fails, and report a read failure as one.

The comparison depends on two things in a ConfigSide: the state with the values, and `has`, which says which parameters the side really holds. For a backup, `side.file` is also set, and this makes `compareConfigs` skip any parameter that only one side holds. That rule is only as good as `has`. If loading marks something that the backup does not contain, the comparison treats an invented value as a real one.

The label handling in `fromFormat1` does exactly that. The loop runs over all `BackupFile::Channels` channels and calls `b.inputLabels.value(ch)`, which returns an empty text past the end of the list. The `text` lambda then stores this empty text and marks the id in `has`. A missing label and a label that is deliberately empty therefore become the same thing, although `has` exists to tell them apart.

Take a format 1 backup whose `inputLabels` holds two entries, "Mic 1" and "Mic 2", and a unit whose third input is labelled "Lectern". At present `label.input.3` is stored as an empty text and marked as held, so the comparison sees an empty label against "Lectern" and lists it. The same happens for any later channel that has a name on the unit. With the new loop, `ch < list.size()` stops after the second entry, `label.input.3` is never marked, and the rule for files skips it.

I considered keeping the loop and testing each list's length inside it, but that puts three conditions next to four limit calls that need none. The labels come from a `QStringList`, whose length can vary, while the limits come from a `std::array` with exactly one pair per channel. I prefer to separate the two: a `labels` lambda that walks the entries a list has, and a `limits` lambda that walks every channel. Both still go through `text` and `number`, so storing and marking remain tied together.

The order of the store calls changes, because all input labels now come first, then the other labels, then the limits. This is harmless, since `UnitState::store` and `storeText` keep a value as it is, without clamping or edit rules, so no value depends on one stored before it. A list with more than sixteen entries is still cut at `BackupFile::Channels`, as the present loop does. An entry that exists and is empty is still stored and marked, because the file does state it.

The second problem is in `fromBackup`. It replaces `side.state`, clears `side.has` and sets `side.file` before it knows whether the live values can be stored. If `liveValues.store` returns false, the caller is left with a new state that may contain some of the values, an empty `has`, and the file mark set. The previous contents of the side are gone, and what replaces them describes neither the old configuration nor the backup.

A concrete case is a format 2 backup whose live values set an input's maximum gain to -10 and its minimum to 0. `LiveValues::store` always refuses limits whose maximum lies below the minimum. Today a side that held a unit's state loses it in this case. With the new code the call still returns false with the same error, but the side keeps its state, its `has` and its `file` value. This also agrees with `fromFile`, where a refusal by `fromJson` already leaves the side alone because `fromBackup` is then never called.

The simplest way to get this is to fill a local `ConfigSide` and move it into `side` as the last step. Saving the old members and restoring them on failure would also work, but every later exit path would have to remember the restore. With a local value, an early return is correct by default. A successful load still leaves nothing from an earlier use of the side, because the move replaces all the members and the local one starts with an empty `has`.

I also give the format 2 branch a function of its own, `fromFormat2`, next to `fromFormat1`. `fromBackup` then only chooses the format and decides when the result counts, and neither helper touches the caller's side. The store call keeps `false` for its `strict` argument, so the same live values are accepted and refused as before. The `version < 2` test stays too.

The third problem is in `fromFile`. Only the result of `file.open` is checked, and the result of `file.read` goes straight into `BackupFile::fromJson`. `QIODevice::read` returns a byte array and has no other way to signal failure, so an I/O error gives an empty or short array. The checks in `fromJson` then refuse those bytes, probably as damaged or as no backup at all. An operator with a failing disk or a lost network share would be told that the backup is bad when the file itself may be fine.

I read the bytes into a variable first and look at `file.error()` before parsing. Anything but `QFileDevice::NoError` gives the existing "cannot read %1: %2" message with the device's own error string. Both failures share a small lambda, so the wording cannot drift apart. Reaching the end of a file is not an error, so a normal backup shorter than the requested size passes. The limit of `MaxFileSize + 1` bytes stays as well, so a file that is too large still reaches `fromJson` with one byte too many.

Callers need no adjustment. Both dapctl and the program's comparison dialog call `fromFile` and go on only when it returns true, and the signatures are the same. For a complete format 1 backup with sixteen labels in each list, the same values are stored and the same ids are marked. `fromJson` probably insists on complete lists, which I still have to check. If so, the label case mainly concerns a `BackupFile` passed directly to `fromBackup`, where the rule should hold just the same.

Tests should pin down the first two cases directly through `fromBackup`. A version 1 backup with two input labels should mark `label.input.1` and `label.input.2` but not `label.input.3`, and an empty entry inside the list should still be marked. A side loaded successfully and then given a backup with crossed limits should keep its old state pointer and `has`. A read error after a successful open is hard to provoke portably, so I would settle for checking that an ordinary file still loads and a missing one still gives the "cannot read" message.

@@ -1,7 +1,8 @@
 /*
  * Builds the two sides of a configuration comparison and lists the parameters whose values differ.
- * fromBackup fills a fresh UnitState from a backup: format 1 through fromFormat1, format 2 through
- * LiveValues::store. It marks each parameter it sets in `has`. compareConfigs walks the whole
+ * fromBackup fills a fresh side from a backup: format 1 through fromFormat1, format 2 through
+ * fromFormat2. Both mark each parameter they set in `has`, and nothing else. The caller's side is
+ * replaced only when every value was taken. compareConfigs walks the whole
  * catalogue in order and skips the parameters that are not compared, those that neither side
  * holds, and those with equal value texts.
  */
@@ -11,6 +12,8 @@
 #include "model/unitstate.h"
 
 #include <QFile>
+
+#include <utility>
 
 using namespace Model;
 
@@ -47,53 +50,74 @@
         s.store(id, value);
         has.insert(id, true);
     };
-    for (int ch = 0; ch < BackupFile::Channels; ++ch) {
-        // QStringList::value gives an empty text for a channel beyond the end of the list.
-        text("label.input.#", ch, b.inputLabels.value(ch));
-        text("label.output.#", ch, b.outputLabels.value(ch));
-        text("label.panel.#", ch, b.panelLabels.value(ch));
-        // Limit pairs hold the maximum at [0] and the minimum at [1].
-        number("premix.#.max", ch, b.inputLimits[size_t(ch)][0]);
-        number("premix.#.min", ch, b.inputLimits[size_t(ch)][1]);
-        number("output.#.max", ch, b.outputLimits[size_t(ch)][0]);
-        number("output.#.min", ch, b.outputLimits[size_t(ch)][1]);
-    }
+    // A channel beyond the end of a list has no label in the file, which is not the same as an
+    // empty label: nothing is stored or marked for it.
+    const auto labels = [&](const char *pattern, const QStringList &list) {
+        for (int ch = 0; ch < BackupFile::Channels && ch < list.size(); ++ch)
+            text(pattern, ch, list.at(ch));
+    };
+    // Limit pairs hold the maximum at [0] and the minimum at [1]; every channel has one.
+    const auto limits = [&](const char *maximum, const char *minimum, const auto &pairs) {
+        for (int ch = 0; ch < BackupFile::Channels; ++ch) {
+            number(maximum, ch, pairs[size_t(ch)][0]);
+            number(minimum, ch, pairs[size_t(ch)][1]);
+        }
+    };
+    labels("label.input.#", b.inputLabels);
+    labels("label.output.#", b.outputLabels);
+    labels("label.panel.#", b.panelLabels);
+    limits("premix.#.max", "premix.#.min", b.inputLimits);
+    limits("output.#.max", "output.#.min", b.outputLimits);
     text("system.location", 0, b.location);
     text("system.description", 0, b.description);
     number("system.rs232", 0, b.rs232Baud);
     number("system.gatereport", 0, b.gateReport);
 }
 
+// A format 2 backup's live values. False, with `error` naming the path, for
+// values the state refuses; `s` may then hold some of them.
+bool fromFormat2(const BackupFile &b, UnitState &s, QHash<ParamId, bool> &has, QString &error)
+{
+    // This is the same store call that fromJson uses for its check.
+    if (!b.liveValues.store(s, false, error))
+        return false;
+    for (const ParamId &id : b.liveValues.ids())
+        has.insert(id, true);
+    return true;
+}
+
 } // namespace
 
 bool ConfigSide::fromBackup(const BackupFile &backup, ConfigSide &side, QString &error)
 {
-    // A fresh state and an empty `has` mean that nothing from an earlier use of `side` remains.
-    side.state = std::make_shared<UnitState>();
-    side.has.clear();
+    // The values are gathered in a side of their own: a refused backup leaves `side` as it was,
+    // and after an accepted one nothing from an earlier use of `side` remains.
+    ConfigSide fresh;
+    fresh.state = std::make_shared<UnitState>();
     // Marking the side as a file makes compareConfigs skip any parameter that only one side holds.
-    side.file = true;
-    if (backup.version < 2) {
-        fromFormat1(backup, *side.state, side.has);
-        return true;
-    }
-    // This is the same store call that fromJson uses for its check.
-    if (!backup.liveValues.store(*side.state, false, error))
+    fresh.file = true;
+    if (backup.version < 2)
+        fromFormat1(backup, *fresh.state, fresh.has);
+    else if (!fromFormat2(backup, *fresh.state, fresh.has, error))
         return false;
-    for (const ParamId &id : backup.liveValues.ids())
-        side.has.insert(id, true);
+    side = std::move(fresh);
     return true;
 }
 
 bool ConfigSide::fromFile(const QString &path, ConfigSide &side, QString &error)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
+    const auto unreadable = [&] {
         error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
         return false;
-    }
-    const std::optional<BackupFile> b =
-        BackupFile::fromJson(file.read(BackupFile::MaxFileSize + 1), error);
+    };
+    if (!file.open(QIODevice::ReadOnly))
+        return unreadable();
+    // A read that fails gives an empty or short array, which fromJson would blame on the file.
+    const QByteArray bytes = file.read(BackupFile::MaxFileSize + 1);
+    if (file.error() != QFileDevice::NoError)
+        return unreadable();
+    const std::optional<BackupFile> b = BackupFile::fromJson(bytes, error);
     if (!b || !fromBackup(*b, side, error)) {
         // Prefixes the path, for example "backup.json: the backup file is damaged: its checksum
         // does not match".
